In the map chooser the keyboard moves only one map per key press, so getting across a long list is tedious. Home and End should show the first and last map, and Page Up and Page Down should move ten maps back or on, stopping at the ends.

`chooser_step` knows two keyboard moves: `KEY_LEFT` gives `STEP_FORWARD` and `KEY_RIGHT` gives `STEP_BACK`, and each changes `selected` by one with wrap-around. Since `input_latch` is set after every step, holding an arrow does not repeat it. With 25 maps and `selected` at 17, reaching map 7 takes ten separate presses. Home, End, Page Up and Page Down do nothing there: without a click, `chooser_step` returns `STEP_NONE`.

I add four step kinds to the existing enum and let the loop turn them into a new `selected`, as it does for the arrows. The new keys then share the latch and the change sound. Making held arrows repeat is the other obvious route, but it would change how a long press behaves today and would need a delay to tune. I read the keys through `key[]`, as the chooser does for `KEY_SPACE` and `KEY_R`, because `menu_key_held` is meant for the menu keys that have a pad equivalent. The arrows are still tested first, so they win if held together with a new key.

The jumps stop at the ends instead of wrapping, because landing near the opposite end after a ten-map jump would be disorienting. `selected` and `count` are unsigned, so I compare before subtracting. With 25 maps and `selected` at 17, Page Down finds 25 - 17 = 8, which is not above 10, and gives 24; Page Up gives 7. From 3, Page Up gives 0 rather than a huge unsigned value. At an end, a jump leaves `selected` alone but still plays the change sound, as `STEP_MISSED` already does.

The condition that clears `input_latch` must also wait for the four new keys. Otherwise, a held Page Down would run through the list and replay the sound again and again. As a result, a new key kept down holds back the other latched input until it is released, just as a held arrow does. A check should cover 25 maps from positions 0, 3, 14, 15 and 24, a list of one map, and a long press counting once.

@@ -253,13 +253,24 @@
     }
 }
 
-enum { STEP_NONE, STEP_FORWARD, STEP_BACK, STEP_MISSED };
+enum {
+    STEP_NONE, STEP_FORWARD, STEP_BACK, STEP_MISSED,
+    STEP_FIRST, STEP_LAST, STEP_JUMP_ON, STEP_JUMP_BACK
+};
+
+// The maps Page Up and Page Down pass at once; they stop at the ends of the list.
+static const unsigned CHOOSER_JUMP = 10;
 
 // The left-hand controls go on to the following map, the right-hand ones go back. A click
 // while a button is highlighted is a press even when the pointer has just slipped off it.
+// Home and End go to the ends of the list, Page Down jumps on and Page Up back.
 static int chooser_step(const int *prec_button, const int *suiv_button, int hovered) {
     if (menu_key_held(KEY_LEFT)) return STEP_FORWARD;
     if (menu_key_held(KEY_RIGHT)) return STEP_BACK;
+    if (key[KEY_HOME]) return STEP_FIRST;
+    if (key[KEY_END]) return STEP_LAST;
+    if (key[KEY_PGDN]) return STEP_JUMP_ON;
+    if (key[KEY_PGUP]) return STEP_JUMP_BACK;
     if (!(mouse_b & 1) || hovered == -1) return STEP_NONE;
     if (mouseover(prec_button)) return STEP_FORWARD;
     if (mouseover(suiv_button)) return STEP_BACK;
@@ -397,6 +408,14 @@
                     selected = (selected + 1) % count;
                 else if (step == STEP_BACK)
                     selected = selected == 0 ? count - 1 : selected - 1;
+                else if (step == STEP_FIRST)
+                    selected = 0;
+                else if (step == STEP_LAST)
+                    selected = count - 1;
+                else if (step == STEP_JUMP_ON)
+                    selected = count - selected > CHOOSER_JUMP ? selected + CHOOSER_JUMP : count - 1;
+                else if (step == STEP_JUMP_BACK)
+                    selected = selected > CHOOSER_JUMP ? selected - CHOOSER_JUMP : 0;
                 input_latch = true;
                 if (c.change) play_effect(cfg, c.change);
             }
@@ -412,7 +431,8 @@
         // Escape goes back to the menu; the close box too, and the program then quits.
         if (menu_key_held(KEY_ESC) || close_button_clicked()) outcome = -2;
         if (!menu_key_held(KEY_ENTER) && !menu_key_held(KEY_LEFT) && !menu_key_held(KEY_RIGHT) &&
-            !key[KEY_SPACE] && !key[KEY_R] && !(mouse_b & 1))
+            !key[KEY_SPACE] && !key[KEY_R] && !key[KEY_HOME] && !key[KEY_END] &&
+            !key[KEY_PGDN] && !key[KEY_PGUP] && !(mouse_b & 1))
             input_latch = false;
         // A millisecond's sleep keeps the chooser from taking a whole processor.
         rest(1);
